The address store tests say that a snapshot copied back gives the same columns, but the address test compares just three of them, in a freshly initialized row whose unset columns are already at their defaults. A copy that loses a column, or leaves an old value where the snapshot has none, would pass. The certificate test has no way back at all. Both tests should show that a row which held other data ends up with the key and every column of the record behind the snapshot, and a failure should name the column concerned.

The comment above the copy back in the address test promises more than the code checks. It says that a snapshot copied back gives the same columns, and then the test compares NAME, GEBURTS_DATUM and IS_MITGLIED. If CopyToBase lost any other column, the test would still pass.

The second weakness is the target row. The copy is initialized and nothing else happens to it before CopyToBase runs, so a column that is unset in the address is already at its default in the copy. Even a complete comparison would then miss a copy that skips empty values, because the untouched default looks the same as a correctly cleared one. This matters in the program, because the buffer classes copy cached rows into the one record they keep, and that record still holds whatever was asked for last.

Take DATUM_FAELLIG in the certificate row, which stays unset. Suppose CopyToBase left a column alone when the snapshot has no value for it. Into a fresh row, DATUM_FAELLIG would stay invalid and compare equal to the source. Into a row that held 2 February 2024, the old date would survive, and the comparison would fail with TAdresse_Arbeitssicherheit.DATUM_FAELLIG in the message. So the target has to be filled with different data before the copy.

The same reasoning applies to NAME2 in the address. With the present lines, the copy starts with an empty NAME2 and nobody looks at it afterwards. With the new lines it starts as "Alt", and after CopyToBase it must match the address, where NAME2 is unset. I choose one unset column of each kind the address has to clear: a text, two integers, a date, a boolean and a date with a time. I also give the copy a different ID and VKey, so that the key must really come from the snapshot.

For the comparison I walk the record's own column list instead of writing one expectation per member. The address has far too many columns for a handwritten list to stay complete, and a column added later would be forgotten just as easily as today. Columns() is public on TCustomBase, and Column::get reads a value from any record, so one helper, ExpectSameRow, serves both the address and the certificate. It compares the ID first, since the key is not one of the table's own columns, and it asserts that the list is not empty, because a loop over nothing would pass silently.

Another way would be to take a second snapshot from the copy and compare the two XML texts. That is shorter, but it compares rendered text, and a date with a time appears there with its day only, at least for the midnight value the address test uses. A failure would also print two very long texts, whereas the helper names the class and the column that differs. The XML comparison already does its own job above and I leave it as it is.

The helper has one blind spot. Both sides are read through the same column list that the snapshot uses, so a column bound to the wrong member would compare equal to itself. That is the reason to keep the three direct checks on NAME, GEBURTS_DATUM and IS_MITGLIED, and to add a direct check of VKey, which is not among the table's own columns. In the certificate test I likewise read STUNDE, IS_ABGESCHLOSSEN and DATUM_FAELLIG from the members. The remaining address columns do not get this direct check, and I accept that here.

Comparing QVariant values is safe for these rows. Both sides come from the same getter for the same column, so they have the same type, and an unset text or date compares equal to another unset one. The doubles are copied as doubles and never pass through text, so exact equality is right for them; 4.25 is also exactly representable. QtPrinting.h already has a PrintTo for QVariant and a stream operator for QString, so a failure prints readable values and the column name without further support.

The certificate test ends today with its XML comparison, so its snapshot is never copied back. It is a detail row and not a keyed one, which probably takes a somewhat different path for the framework fields, so it deserves its own way back. Its old values are ID 6, ADRESSE_ID 43, STUNDE 8, a visit on 2 February 2020, a due date on 2 February 2024 and the note "Alt". After the copy, STUNDE must be 4.25, IS_ABGESCHLOSSEN must be true and DATUM_FAELLIG must be invalid again.

The comments have to follow. The one that calls the target freshly initialized and says that the checks sample three columns would become false, so I rewrite it. The file's opening comment and the one above the certificate test speak of XML alone, and both gain the way back. I do not look at audit values, the sort key or the record state, because the tests set none of them.

@@ -1,6 +1,8 @@
 // The address's snapshot as XML: after the base elements one element per column, named like the
 // column, in the order of the table, each written by its kind (texts escaped, flags as numbers,
 // booleans as words, decimals with a point, dates in ISO form and empty when there is none).
+// Then the way back: the snapshot copied into a row that held other values leaves that row with the
+// key and the columns of the record the snapshot was taken from.
 
 #include "addresses/uAdresse.h"
 #include "tests/support/QtPrinting.h"
@@ -8,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace test_address_store {
+
+namespace {
+
+// Compares the key and every column of the table, found through the record's own column list, so a
+// column added later is compared as well. A failure names the class and the column.
+void ExpectSameRow(const TCustomBase& copy, const TCustomBase& source) {
+  // Without columns the loop below would pass without comparing anything.
+  ASSERT_FALSE(source.Columns().empty());
+  EXPECT_EQ(copy.ID, source.ID);
+  for (const qdl::Column& column : source.Columns()) {
+    EXPECT_EQ(column.get(copy), column.get(source))
+        << source.ClassName() << '.' << column.name();
+  }
+}
+
+}  // namespace
 
 // The row is filled by hand, asked for its own store, copied into it and written as XML. The whole
 // output is compared as one text, so a column that is missing, added, renamed or moved makes the
@@ -88,19 +106,31 @@
   // one.
   EXPECT_EQ(lines.join(u'\n'), expected);
 
-  // A snapshot copied back gives the same columns.
+  // A snapshot copied back gives the same columns, also in a row that held another address. The
+  // old values stand in columns that are unset in the snapshot, one or two of each kind: a copy
+  // that skipped empty values would leave them there.
   TAdresse copy;
   copy.Initialize();
-  // The copy goes the other way here, from the store into a second, freshly initialized row. The
-  // checks that follow sample a text, a date and a boolean.
+  copy.ID = 99;
+  copy.VKey = QStringLiteral("ALT");
+  copy.NAME2 = QStringLiteral("Alt");
+  copy.INAKTIV = 1;
+  copy.LAND_ID_ZA = 9;
+  copy.IDKARTEN_VERFALLSDATUM = QDate(2020, 2, 2);
+  copy.IS_KEINFOTO = true;
+  copy.FAELLIGKEIT_AS = QDateTime(QDate(2020, 2, 2), QTime(0, 0));
   store->CopyToBase(copy);
+  ExpectSameRow(copy, address);
+  // These read the members themselves: a column bound to the wrong member would look the same on
+  // both sides when it is read through the column list.
+  EXPECT_EQ(copy.VKey, address.VKey);
   EXPECT_EQ(copy.NAME, address.NAME);
   EXPECT_EQ(copy.GEBURTS_DATUM, address.GEBURTS_DATUM);
   EXPECT_TRUE(copy.IS_MITGLIED);
 }
 
 // Same path as for the address, with a smaller row. DATUM_FAELLIG stays unset to show that a
-// missing date still gives an empty element.
+// missing date still gives an empty element, and that it clears an older date on the way back.
 TEST(AddressCoreStore, ACertificateRowWritesItsOwnColumns) {
   TAdresse_Arbeitssicherheit row;
   row.Initialize();
@@ -122,6 +152,21 @@
       QStringLiteral("<ADRESSE_ID>42</ADRESSE_ID>\n<DATUM_BESUCHT>2023-03-01</DATUM_BESUCHT>\n"
                      "<STUNDE>4.25</STUNDE>\n<DATUM_FAELLIG></DATUM_FAELLIG>\n"
                      "<IS_ABGESCHLOSSEN>true</IS_ABGESCHLOSSEN>\n<NOTIZ>Kurs</NOTIZ>"));
+
+  // Back into a row that held another certificate.
+  TAdresse_Arbeitssicherheit copy;
+  copy.Initialize();
+  copy.ID = 6;
+  copy.ADRESSE_ID = 43;
+  copy.DATUM_BESUCHT = QDate(2020, 2, 2);
+  copy.STUNDE = 8;
+  copy.DATUM_FAELLIG = QDate(2024, 2, 2);
+  copy.NOTIZ = QStringLiteral("Alt");
+  store->CopyToBase(copy);
+  ExpectSameRow(copy, row);
+  EXPECT_EQ(copy.STUNDE, 4.25);
+  EXPECT_TRUE(copy.IS_ABGESCHLOSSEN);
+  EXPECT_FALSE(copy.DATUM_FAELLIG.isValid());
 }
 
 }  // namespace test_address_store
